When the page layout is wrong, the geometry tests should fail cleanly and say what went wrong. Today a comment page with too few lines makes the test read past the end of the list instead of stopping. A heading printed without any comment line passes as "nothing printed", and so does an unwanted second page after a short block. Many failures are also hard to read: lines, placed texts, wedge kinds, caption strings and the tested area appear as raw bytes or bare numbers. Wrong page and line counts should be reported before any line is read, and those values should be readable.

The comment-page tests have a weakness that shows only when the layout is wrong, which is exactly when they matter. In `CommentLinesAndPageBreaks` the number of pages is asserted, but the number of lines on each page is only an `EXPECT_EQ`. A failed expectation records the failure and carries on, so the test goes on to index `pages[0].lines[24]` whatever the count turned out to be.

Take 26 comments, for which the test expects 25 lines on page one and 1 on page two. Suppose a regression puts 24 lines on page one and 2 on page two. There are still two pages, so the `ASSERT_EQ` on `pages.size()` passes. The count check then fails without stopping, and `pages[0].lines[24]` reads one element past the end of a 24-element vector. That is undefined behaviour, so the run may crash or print nonsense after the one useful message.

The `Comments` test has the same problem in a plainer form. It lays out `{"palabra"}` and reads `one[0].lines[0]` without checking that a page or a line exists. If `commentPages` returned nothing for that input, `one[0]` would already be out of bounds.

That test also has a logic error in its loop. It compares `pages.empty() ? 0 : pages[0].lines.size()` with `c.printed`, so no page at all and a page with a heading but no lines both give 0. `commentPages` is meant to return an empty result when no line is filled, so for `{"", ""}` a page carrying a bare "Comentarios" heading is a real mistake. The present comparison evaluates to 0 against 0 and passes.

The same expression looks only at the first page. If `{"palabra"}` came back as two pages with one line each, it would compare 1 with 1 and pass too. The expected value has to describe the whole result, not just the first page.

I therefore compare the list of line counts, one per page. A small helper, `linesPerPage`, turns the pages into such a vector, and comparing vectors settles the number of pages and the length of each in one step. For the 26-line regression above, the assertion stops with the counts 24 and 2 against 25 and 1, before any line is read. For `{"", ""}` with a bare heading, the actual list holds a single 0 and the expected list is empty, so the check fails as it should. For `{"palabra"}` the expected list is a single 1, and a surplus page makes the lists differ.

The simplest alternative is to turn the inner `EXPECT_EQ` into an `ASSERT_EQ` and leave the rest alone. That prevents the bad read, but the assertion would leave the whole test, so a failure at 25 lines would hide the results for 26, 80 and 81. Putting the body into `checkCommentPages` solves both, because a failed assertion returns only from that function and the next case still runs. A `SCOPED_TRACE` with the line count says which case a message belongs to, which replaces streaming `c.lines` by hand.

With the counts settled first, the remaining indexing is safe for the four cases. Each expects 25 lines on page one, so index 24 exists, and each further page expects at least one line. Index 54 is read only on a further page with 55 lines. That now includes page two of the 81-line case, where the present test checks the last line's height only for 80.

It also makes sense to compare whole `PlacedText` values here instead of `at` and `text` separately. Headings already have both parts pinned down. For comment lines, the input "linea 1", "linea 2" and so on fixes the text, and the left edge is the same 1280 units as the heading, because `CommentLeftUnits` is declared as the place where both headings and lines start. In the `Comments` test at scale 1, the expected line is therefore "palabra" at (1280, 8670) and the heading "Comentarios" at (1280, 8245). A line with the right height but the wrong text or column no longer slips through.

Whole-value comparison is only useful if a failure can be read, and that is the second half of the problem. The file already has `PrintTo` overloads for `Point` and `Box`, and its comment explains that without them gtest prints raw bytes. `Line` and `PlacedText` have no overload, so they fall into exactly that case. I add both, built on the `Point` overload, so a mismatch reads like "palabra" at (1280, 8670). `WedgeArc::Kind` converts implicitly to an integer, so gtest shows it as a bare number; it gets an overload that prints the enumerator's name. All of these must live in `PageGeometry`, and the comment that speaks of "both overloads" has to be reworded to fit.

The test parameter has the same defect. gtest reports the value of `GetParam()` with a failing parameterised test, and `Area` is a plain struct of a name, sizes and many coordinates, so it comes out as a byte dump. An overload that prints the name, width and height identifies the area at a glance. `Area` is declared in the unnamed namespace, so its overload belongs there: argument-dependent lookup searches the namespace of the argument's type, and for `Area` that is the unnamed one.

`QString` needs different treatment. gtest has no printer for it and would most likely treat it as a container of two-byte characters. A `PrintTo` for `QString` would have to sit in the global namespace, where it could collide at link time with the same definition in another test source. Where only a text is compared, I convert it with `toStdString()`, which this file already uses in its messages. This covers the settings value, the "Dieta" legend name, the two factor captions and the "identificación:" caption. The conversion yields UTF-8, so the accented literals still compare equal as long as the source is compiled as UTF-8, which the present comparison with `QString` probably relies on as well.

None of this should alter the outcome for a correct layout. The page splits, heading places and line heights that are checked today are still checked with the same values. What the tests should now pin down is that a wrong count stops a case before any line is read, that an unfilled block yields no page at all, and that a filled short block yields exactly one. The stricter checks on text and left edge follow from the input and the declared left margin, so I expect them to hold, but the suite has to be run to confirm it.

@@ -8,14 +8,26 @@
 #include <numbers>
 
 namespace PageGeometry {
-// gtest finds PrintTo by argument-dependent lookup, so both overloads must live in the namespace
-// of Point and Box. In the unnamed namespace below they would not be found, and failures would
-// print raw bytes.
+// gtest finds PrintTo by argument-dependent lookup, so these overloads must live in the namespace
+// of the types they print. In the unnamed namespace below they would not be found, and failures
+// would print raw bytes, or a bare number for the kind of a wedge.
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
 }
 void PrintTo(const Box& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+void PrintTo(const Line& l, std::ostream* os) {
+    PrintTo(l.from, os);
+    *os << " to ";
+    PrintTo(l.to, os);
+}
+void PrintTo(const PlacedText& t, std::ostream* os) {
+    *os << '"' << t.text.toStdString() << "\" at ";
+    PrintTo(t.at, os);
+}
+void PrintTo(WedgeArc::Kind k, std::ostream* os) {
+    *os << (k == WedgeArc::Nothing ? "Nothing" : k == WedgeArc::FullDisc ? "FullDisc" : "Sector");
 }
 } // namespace PageGeometry
 
@@ -42,6 +54,12 @@
     std::array<std::int64_t, 2> furtherLines;        // lines 0 and 54 of a further page
     std::array<std::int64_t, 3> interpretationLines; // j = 0, 1, 54
 };
+
+// gtest prints the parameter of a failing test; name and size tell which area it was. Area is
+// declared in this unnamed namespace, so its overload is found here.
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.name << ", " << a.width << " x " << a.height;
+}
 
 const std::array<Area, 2> Areas{{
     {"portrait A4 at 1200 dpi",
@@ -98,7 +116,7 @@
     // 11913.
     EXPECT_EQ(settings[3].at,
               (Point{deviceX(sc, 8850) + deviceX(sc, 1339), deviceY(sc, 1620) + deviceY(sc, 300)}));
-    EXPECT_EQ(settings[1].text, " Riesgo estandard");
+    EXPECT_EQ(settings[1].text.toStdString(), " Riesgo estandard");
     EXPECT_EQ(titlePlace(sc), (Point{deviceX(sc, 5000), deviceY(sc, 200)}));
 }
 
@@ -112,7 +130,7 @@
     }
     const std::int64_t tx = deviceX(sc, 1420) + deviceX(sc, 465), px = tx + deviceX(sc, 1775);
     EXPECT_EQ(l.names[0].at, (Point{tx, deviceY(sc, 4500) - deviceY(sc, 90)}));
-    EXPECT_EQ(l.names[3].text, "Dieta");
+    EXPECT_EQ(l.names[3].text.toStdString(), "Dieta");
     // From the second entry on, the names run two ahead of the swatches: names[3] stands beside
     // swatch 1, and names[6] is level with percentage 4.
     EXPECT_EQ(l.names[3].at.y, l.swatches[1].top + deviceY(sc, 20));
@@ -151,40 +169,50 @@
     EXPECT_EQ(pieLabelPlaces(sc, g), a.labels);
 }
 
+// The number of lines on each page, in page order; empty when there is no page.
+std::vector<std::size_t> linesPerPage(const std::vector<CommentPage>& pages) {
+    std::vector<std::size_t> counts;
+    for (const CommentPage& page : pages)
+        counts.push_back(page.lines.size());
+    return counts;
+}
+
+// Lays out the comments "linea 1", "linea 2" and so on, at least the 25 that fill page one. The
+// counts are asserted before any line is read, so a missing line is reported and not read past the
+// end. A failed assert leaves this function only, and the caller goes on with its next case.
+void checkCommentPages(const Scales& sc, const Area& a, int lineCount,
+                       const std::vector<std::size_t>& perPage) {
+    SCOPED_TRACE(::testing::Message() << lineCount << " comment lines");
+    QStringList comments;
+    for (int i = 0; i < lineCount; ++i)
+        comments << QString("linea %1").arg(i + 1);
+    const auto pages = commentPages(sc, comments);
+    ASSERT_EQ(linesPerPage(pages), perPage);
+
+    const std::int64_t left = deviceX(sc, 1280);
+    EXPECT_EQ(pages[0].heading, (PlacedText{{left, deviceY(sc, 8245)}, "Comentarios"}));
+    EXPECT_EQ(pages[0].lines[0], (PlacedText{{left, a.commentLines[0]}, "linea 1"}));
+    EXPECT_EQ(pages[0].lines[1], (PlacedText{{left, a.commentLines[1]}, "linea 2"}));
+    EXPECT_EQ(pages[0].lines[24], (PlacedText{{left, a.commentLines[2]}, "linea 25"}));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const auto& lines = pages[p].lines;
+        EXPECT_EQ(pages[p].heading, (PlacedText{{left, deviceY(sc, 300)}, "Comentarios (continuación)"}))
+            << "page " << p;
+        EXPECT_EQ(lines[0], (PlacedText{{left, a.furtherLines[0]}, p == 1 ? "linea 26" : "linea 81"}))
+            << "page " << p;
+        if (lines.size() == 55) {
+            EXPECT_EQ(lines[54].at.y, a.furtherLines[1]) << "page " << p;
+        }
+    }
+}
+
 TEST_P(AtArea, CommentLinesAndPageBreaks) {
-    const Scales sc = s();
-    struct Case {
-        int lines;
-        std::vector<std::size_t> perPage;
-    };
     // Page one takes 25 lines and each further page 55, so 25 and 80 fill their last page exactly,
     // while 26 and 81 spill one line onto a new one.
-    for (const Case& c : {Case{25, {25}}, Case{26, {25, 1}}, Case{80, {25, 55}}, Case{81, {25, 55, 1}}}) {
-        QStringList comments;
-        for (int i = 0; i < c.lines; ++i)
-            comments << QString("linea %1").arg(i + 1);
-        const auto pages = commentPages(sc, comments);
-        ASSERT_EQ(pages.size(), c.perPage.size()) << c.lines;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].lines.size(), c.perPage[p]) << c.lines << " page " << p;
-            EXPECT_EQ(pages[p].heading.text, p == 0 ? "Comentarios" : "Comentarios (continuación)");
-            EXPECT_EQ(pages[p].heading.at,
-                      (Point{deviceX(sc, 1280), p == 0 ? deviceY(sc, 8245) : deviceY(sc, 300)}));
-        }
-        EXPECT_EQ(pages[0].lines[0].at.y, GetParam().commentLines[0]);
-        EXPECT_EQ(pages[0].lines[1].at.y, GetParam().commentLines[1]);
-        EXPECT_EQ(pages[0].lines[24].at.y, GetParam().commentLines[2]);
-        if (pages.size() > 1) {
-            EXPECT_EQ(pages[1].lines[0].text, "linea 26");
-            EXPECT_EQ(pages[1].lines[0].at.y, GetParam().furtherLines[0]);
-        }
-        if (c.lines == 80) {
-            EXPECT_EQ(pages[1].lines[54].at.y, GetParam().furtherLines[1]);
-        }
-        if (c.lines == 81) {
-            EXPECT_EQ(pages[2].lines[0].text, "linea 81");
-        }
-    }
+    checkCommentPages(s(), GetParam(), 25, {25});
+    checkCommentPages(s(), GetParam(), 26, {25, 1});
+    checkCommentPages(s(), GetParam(), 80, {25, 55});
+    checkCommentPages(s(), GetParam(), 81, {25, 55, 1});
 }
 
 TEST_P(AtArea, InterpretationPlaces) {
@@ -217,9 +245,9 @@
     ASSERT_EQ(t.captions.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(t.captions[i].at.y, rows[i]) << t.captions[i].text.toStdString();
-    EXPECT_EQ(t.captions.back().text, "Dictamen Clínico");
+    EXPECT_EQ(t.captions.back().text.toStdString(), "Dictamen Clínico");
     EXPECT_EQ(t.captions.back().at.y - t.captions.front().at.y, 805);
-    EXPECT_EQ(t.captions[1].text, "caries");
+    EXPECT_EQ(t.captions[1].text.toStdString(), "caries");
     // Scores stand level with the first caption line of their factor.
     EXPECT_EQ(t.scores[1], (Point{deviceX(sc, 9753) + deviceX(sc, 1475) + deviceX(sc, 235), 714}));
     EXPECT_EQ(t.scores[9].y, 1414);
@@ -234,7 +262,7 @@
     const std::array<int, 5> captionY{1620, 2020, 2250, 2650, 3050};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(l.captions[i].at, (Point{deviceX(sc, 1280), deviceY(sc, captionY[i])}));
-    EXPECT_EQ(l.captions[2].text, "identificación:");
+    EXPECT_EQ(l.captions[2].text.toStdString(), "identificación:");
     // Each value stands 45 units below its caption. The caption at 2020 has no value of its own;
     // the next one, at 2250, has its value at 2295, so there are four values for five captions.
     const std::array<int, 4> valueY{1665, 2295, 2695, 3095};
@@ -255,12 +283,15 @@
         {{}, 0},          {{"", ""}, 0},     {{"caries ", "dieta "}, 0},   {{QString("tab\t")}, 0},
         {{"palabra"}, 1}, {{"palabra "}, 0}, {{"primera ", "segunda"}, 2}, {{"", "x", ""}, 3}};
     for (const Case& c : cases) {
-        const auto pages = commentPages(sc, c.lines);
-        EXPECT_EQ(pages.empty() ? 0 : pages[0].lines.size(), c.printed) << c.lines.join('|').toStdString();
+        // A block that prints takes exactly one page here. One that does not print has no page at
+        // all: a page with a heading and no lines would count as {0}, not as empty.
+        const std::vector<std::size_t> expected(c.printed > 0 ? 1 : 0, c.printed);
+        EXPECT_EQ(linesPerPage(commentPages(sc, c.lines)), expected) << c.lines.join('|').toStdString();
     }
     const auto one = commentPages(sc, {"palabra"});
-    EXPECT_EQ(one[0].lines[0].at, (Point{1280, 8670}));
-    EXPECT_EQ(one[0].heading.at, (Point{1280, 8245}));
+    ASSERT_EQ(linesPerPage(one), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(one[0].lines[0], (PlacedText{{1280, 8670}, "palabra"}));
+    EXPECT_EQ(one[0].heading, (PlacedText{{1280, 8245}, "Comentarios"}));
 }
 
 // The wedge given by box and points becomes start and sweep angles; degenerate sectors never turn into a
